Today --events searches only up to an end given with --scan-until, so someone who wants "the next 90 days" or "the next six months" has to work out that date by hand. Add an option --events-for that takes the length of the search instead, in days, weeks, months or years (90d, 2w, 6mo, 1y), counted on the calendar from the day of the reading. It should work with --jobs and each --format. Malformed spans, ends past the last listed year, --events-for without --events, and --events-for together with --scan-until are usage errors. A bare --events keeps its present message.

EventsFromOptions accepts exactly one way of saying where the search ends. If WantsScan is false it returns the usage error "--events needs --scan-until", and otherwise it hands the parser to ScanFromOptions and copies Until and Jobs out of the ScanRequest. That suits someone who has a date in mind, but the natural question for a list of coming changes is often how far ahead to look. At present that person has to do the calendar arithmetic before running the program.

The useful fact is that an EventRequest needs only an end, a format and a job count. A span can therefore be turned into an end while the options are being read, and everything after that can stay as it is. Until is documented as local clock time at the place of the day input, so the span has to produce a local clock reading, not a universal-time minute. run_cli passes the request on to RunEvents, which takes the same type whichever way the end was given.

I considered passing the span through to RunEvents and resolving it there against the clock. That would need a new field in EventRequest, which is declared in the header, and it would leave two notions of the end in one request. I also considered computing a date text and feeding it to the scan parser, but ScanFromOptions reads the option from the QCommandLineParser, so the date would have to be planted in a second parser. Computing the CalendarMoment directly is simpler and easier to follow.

The units are days, weeks, months and years, written d, w, mo and y. I leave out hours and minutes on purpose. Until is a clock reading, so adding 36 hours to it would give a search an hour too long or too short whenever the place changes its clocks in between. With calendar units the meaning is plain: the same clock reading on a later date. I spell months as mo because a bare m could easily be taken for minutes.

Months and years cannot be reduced to days without the starting date, so the parsed span keeps months and days in separate fields. A week becomes 7 days and a year becomes 12 months. Applying the span first moves the month, then holds the day within the length of the new month, and finally adds the days. A single span only ever fills one of the two fields, so the order of these steps never shows in a result.

Take a day of the reading of 2024-01-31 at 06:30. With --events --events-for 1mo, the month count is 2024 × 12 + 0 + 1 = 24289, which gives year 2024 and month 2. February 2024 has 29 days, so the day 31 becomes 29 and the end is 2024-02-29 at 06:30. With 30d, the month stays January and the 30 days lead to 2024-03-01 at 06:30. Today neither command is possible, because --events-for is not an option that AddEventOptions registers.

Holding the day at the end of the month is a choice. The alternative is to let 31 February run on into March, which DaysFromCivil would do without complaint, since it is linear in the day. I prefer the held day, because a person asking for one month from 31 January expects the search to end in February. The same rule makes one year from 2024-02-29 end on 2025-02-28. The length of a month comes from the difference of two DaysFromCivil values, so I do not need a table of month lengths or a leap-year rule of my own.

Ends need an upper limit. The comment on the date lists says that the scan's end admits exactly the years those lists offer, and kListedYears.Last is 2050. A span should not be a way around that limit, so I refuse an end whose year lies beyond it and name the year in the message. For example, 2w from 2050-12-20 reaches 2051-01-03 and is refused. Shortening the search silently would be worse, because the output would look like a complete answer to a longer question.

The number is read with std::from_chars into an int, and the span fields are std::int64_t, so multiplying by 7 or 12 cannot overflow. The year is compared with the limit before it is narrowed to int. Zero and negative counts are refused, as are a missing unit, an unknown unit and anything after the unit, since the unit must match in full. A count too large for an int gets the same message as a malformed span, which is acceptable because no such span could fit the listed years anyway.

The job count needs a separate step. Today it arrives inside the ScanRequest, and without --scan-until I have no ScanRequest to take it from. JobsFromOptions is already declared next to ScanFromOptions and returns either the number or an InputError, with the core count as its default. Calling it for a span gives --jobs its documented meaning there, and its error is passed back unchanged.

Two combinations need their own answer. With both --scan-until and --events-for there are two ends, and picking one silently would hide a mistake, so this is a usage error. If --events-for is given without --events, WantsEvents as it stands would return false and the span would have no effect. I make WantsEvents true for either option, and EventsFromOptions then reports that --events-for needs --events. Nobody can be relying on the old answer for this option, because it does not exist yet.

The order of the present checks should hold. The missing end still comes before the refusal of --scan-step and --changes-only, and that refusal applies to a span as well, before the span's own text is examined. I keep the text "--events needs --scan-until" for a bare --events, since it still points to a way that works and scripts may match it. The help for --events names both options, so the alternative can be found there.

With two sources for the end, it is cleaner to give each a small function that returns a request or an error. The existing scan path moves into one of them with the same false argument and the same two fields copied. EventsFromOptions then sets the format in a single place for both. For --scan-until 2024-06-30T12:00 with csv, the Until and Jobs still come from ScanFromOptions and the format is still EventFormat::Csv, so that route gives what it gives today.

Tests should pin the arithmetic: 1mo from 31 January in a leap year and in an ordinary year, 1y from 29 February, 2w across a month end, and a span that crosses into the year after 2050. They should also cover 0d, -5d, 90, 6x and 90dd as usage errors, plus the two bad combinations. A useful comparison runs the same search once with a span and once with the equivalent --scan-until, and expects identical output in each format. One thing remains to be checked in the command-line code around this: it probably has no rule of its own that refuses --jobs when --scan-until is absent, but if it does, that rule would have to allow a span.

@@ -1,6 +1,9 @@
 /*
- * Implements --events. EventsFromOptions checks the options and reuses the scan parser for the end
- * and the job count. RunEvents converts the day's moment and the end to UTC minutes through one
+ * Implements --events. EventsFromOptions checks the options. The end comes either from
+ * --scan-until, read by the scan parser together with the job count, or from --events-for, a span
+ * counted on the calendar from the day's moment.
+ *
+ * RunEvents converts the day's moment and the end to UTC minutes through one
  * clock and asks FindStandingChanges for the changes from the first to the second. It writes each
  * batch the search hands back as a table, CSV or JSON lines, reading each change's from and to
  * standings against the birth ring. The write callback also moves the progress bar and checks for
@@ -8,7 +11,13 @@
  */
 #include "cli/events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -18,13 +27,111 @@
 #include "cli/scan.h"
 #include "cli/text_buffer.h"
 #include "cli/vector_state.h"
+#include "engine/calendar.h"
 #include "engine/chart_positions.h"
+#include "input/page_lists.h"
 #include "transits/kota_standing.h"
 #include "transits/standing_search.h"
 #include "transits/transit_csv.h"
 
 namespace zkc::cli {
 namespace {
+
+// The length of a search as --events-for gives it. Months are kept apart from days, since how many
+// days they cover depends on where they start.
+struct CalendarSpan {
+    std::int64_t Months = 0;
+    std::int64_t Days = 0;
+};
+
+// "90d", "2w", "6mo", "1y": a whole number from 1 and its unit, with nothing around them. There are
+// no hours: the end is a clock reading, which a change of the clocks would put an hour off.
+std::optional<CalendarSpan> SpanFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 1) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit == "d") {
+        return CalendarSpan{0, count};
+    }
+    if (unit == "w") {
+        return CalendarSpan{0, count * std::int64_t{7}};
+    }
+    if (unit == "mo") {
+        return CalendarSpan{count, 0};
+    }
+    if (unit == "y") {
+        return CalendarSpan{count * std::int64_t{12}, 0};
+    }
+    return std::nullopt;
+}
+
+int DaysInMonth(int year, int month) {
+    const std::int64_t next =
+        month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// The day's clock reading on the date the span leads to; nothing when that date lies past the last
+// listed year. A day that the month reached does not have becomes that month's last day.
+std::optional<CalendarMoment> EndOfSpan(const ChartInput& day, const CalendarSpan& span) {
+    CalendarMoment end = MomentFromMinutes(LocalMinutesOf(day));
+    const std::int64_t months = std::int64_t{end.Year} * 12 + (end.Month - 1) + span.Months;
+    // Compared before it is narrowed: a long span can name a year that no int holds.
+    if (months / 12 > kListedYears.Last) {
+        return std::nullopt;
+    }
+    end.Year = static_cast<int>(months / 12);
+    end.Month = static_cast<int>(months % 12) + 1;
+    end.Day = std::min(end.Day, DaysInMonth(end.Year, end.Month));
+    end = MomentFromMinutes(MinutesSince1970(end) + span.Days * 24 * 60);
+    if (end.Year > kListedYears.Last) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The end and the job count when --events-for gives the span; the format is left to the caller.
+std::variant<EventRequest, InputError> RequestFromSpan(const QCommandLineParser& parser,
+                                                       const ChartInput& day) {
+    const std::string text = parser.value("events-for").toStdString();
+    const auto span = SpanFromText(text);
+    if (!span) {
+        return InputError{kExitUsage,
+                          "--events-for takes a whole number from 1 and d, w, mo or y, as in 90d"};
+    }
+    const auto until = EndOfSpan(day, *span);
+    if (!until) {
+        return InputError{kExitUsage, QString("--events-for ends after the year %1")
+                                          .arg(kListedYears.Last)};
+    }
+    const auto jobs = JobsFromOptions(parser);
+    if (const auto* error = std::get_if<InputError>(&jobs)) {
+        return *error;
+    }
+    EventRequest request;
+    request.Until = *until;
+    request.Jobs = std::get<int>(jobs);
+    return request;
+}
+
+// The same when --scan-until gives the end.
+std::variant<EventRequest, InputError> RequestFromScan(const QCommandLineParser& parser,
+                                                       const ChartInput& day) {
+    // false asks for the non-JSON scan; only Until and Jobs are taken, so the scan's own checks of
+    // the end and of --jobs apply here too.
+    const auto scan = ScanFromOptions(parser, day, false);
+    if (const auto* error = std::get_if<InputError>(&scan)) {
+        return *error;
+    }
+    EventRequest request;
+    request.Until = std::get<ScanRequest>(scan).Until;
+    request.Jobs = std::get<ScanRequest>(scan).Jobs;
+    return request;
+}
 
 void WriteMoment(TextBuffer& w, const CalendarMoment& m, char between) {
     w.Date(m);
@@ -106,40 +213,47 @@
 
 void AddEventOptions(QCommandLineParser& parser) {
     parser.addOption({"events",
-                      "With --scan-until: every change of a body's place, nakshatra, zone or "
-                      "result, to the minute, as a table (--format text), CSV (--format csv) or "
-                      "JSON lines (--format json)."});
-}
-
+                      "With --scan-until or --events-for: every change of a body's place, "
+                      "nakshatra, zone or result, to the minute, as a table (--format text), CSV "
+                      "(--format csv) or JSON lines (--format json)."});
+    parser.addOption({"events-for",
+                      "With --events, instead of --scan-until: how far to search from the day of "
+                      "the reading, in days, weeks, months or years (90d, 2w, 6mo, 1y).",
+                      "span"});
+}
+
+// --events-for alone counts too, so that EventsFromOptions can refuse it instead of the span being
+// ignored.
 bool WantsEvents(const QCommandLineParser& parser) {
-    return parser.isSet("events");
+    return parser.isSet("events") || parser.isSet("events-for");
 }
 
 std::variant<EventRequest, InputError> EventsFromOptions(const QCommandLineParser& parser,
                                                          const ChartInput& day,
                                                          const QString& format) {
+    const bool hasSpan = parser.isSet("events-for");
+    if (hasSpan && !parser.isSet("events")) {
+        return InputError{kExitUsage, "--events-for needs --events"};
+    }
+    if (hasSpan && WantsScan(parser)) {
+        return InputError{kExitUsage, "--events-for and --scan-until cannot be combined"};
+    }
     // The missing end is reported before the options that do not apply, and these come before any
     // check of the values themselves.
-    if (!WantsScan(parser)) {
+    if (!hasSpan && !WantsScan(parser)) {
         return InputError{kExitUsage, "--events needs --scan-until"};
     }
     if (parser.isSet("scan-step") || parser.isSet("changes-only")) {
         return InputError{kExitUsage, "--scan-step and --changes-only do not apply to --events"};
     }
-    // false asks for the non-JSON scan; only Until and Jobs are taken, so the scan's own checks of
-    // the end and of --jobs apply here too.
-    const auto scan = ScanFromOptions(parser, day, false);
-    if (const auto* error = std::get_if<InputError>(&scan)) {
-        return *error;
-    }
-    EventRequest request;
-    request.Until = std::get<ScanRequest>(scan).Until;
-    request.Jobs = std::get<ScanRequest>(scan).Jobs;
-    // Any other value, "text" included, gives the table.
-    request.Format = format == "json"  ? EventFormat::JsonLines
-                     : format == "csv" ? EventFormat::Csv
-                                       : EventFormat::Table;
-    return request;
+    auto asked = hasSpan ? RequestFromSpan(parser, day) : RequestFromScan(parser, day);
+    if (auto* request = std::get_if<EventRequest>(&asked)) {
+        // Any other value, "text" included, gives the table.
+        request->Format = format == "json"  ? EventFormat::JsonLines
+                          : format == "csv" ? EventFormat::Csv
+                                            : EventFormat::Table;
+    }
+    return asked;
 }
 
 bool RunEvents(const ChartInput& birth, const ChartInput& day, const EventRequest& request,
